When a task fails with a standard exception that wraps another one, the failure report carries only the outer message, so the underlying cause is lost. The report should also include the messages of the nested exceptions, outermost first. Reports for exceptions without a cause should stay unchanged.

When a task throws something derived from `std::exception`, the worker passes `failure.what()` to `report_task_failure`. If the exception was raised with `std::throw_with_nested`, `what()` returns only the outer text, and the exception stored in the `std::nested_exception` part is dropped when the handler ends. A task that wraps `std::runtime_error("disk full")` in `std::runtime_error("cannot save")` is therefore reported as `cannot save`, which says what failed but not why. The handler is the last point where the cause can be read, because `report_task_failure` only receives text.

I want a helper that builds the whole description, with the worker still sending a single message. Calling `report_task_failure` once per nested exception would make one failed task look like several, both on standard error and to the hook, which start-up uses to pass messages to the error-reporting client. Joining the messages with `: ` gives `cannot save: disk full`. An exception without a nested part still yields exactly its `what()` text, so a plain `disk full` is reported as before.

Two edge cases need care. `std::throw_with_nested` used outside a handler stores a null pointer, and rethrowing that calls `std::terminate`, so I test `nested_ptr()` first and avoid `std::rethrow_if_nested`, which does not guard against it. Building the string can also throw for lack of memory, and an exception leaving the worker's handler could end the process. That call therefore gets its own `try`, which falls back to `failure.what()`, the message reported today. A nested exception that is not a `std::exception` has no text to read, so it appears as `unknown exception`, matching the wording of the worker's existing catch-all.

Tests should install a failure hook and check the message it receives for a plain exception, for two and three levels of nesting, for a nested `int`, and for a wrapper thrown with no current exception. In the last case the hook should receive only the outer message, and the worker should go on to run another task.

@@ -17,6 +17,23 @@
 // worker whose task failed.
 std::mutex FAILURE_HOOK_MUTEX;
 std::shared_ptr<const FailureHook> FAILURE_HOOK;
+
+// A failure's message followed by those of the exceptions nested in it, outermost first.
+std::string describe_failure(const std::exception& failure) {
+  std::string description = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing an empty nested exception would end the process.
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+      description += ": " + describe_failure(cause);
+    } catch (...) {
+      description += ": unknown exception";
+    }
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -88,7 +105,12 @@
     try {
       task();
     } catch (const std::exception& failure) {
-      report_task_failure(failure.what());
+      try {
+        report_task_failure(describe_failure(failure));
+      } catch (...) {
+        // The description could not be built; the outer message alone still gets out.
+        report_task_failure(failure.what());
+      }
     } catch (...) {
       report_task_failure("unknown exception");
     }
